`Cut`, `Resample` and `Transpose` bring `OnPercentDone` up to date only once a whole column is finished. A matrix with few columns and many rows therefore shows no progress for a long stretch, then delivers a burst of reports at once. The three operations should report as the rows within a column are completed, so that a progress display moves steadily on such matrices too. The percentages and their order should stay as they are for a handler that leaves the matrix alone. A handler that changes the matrix should end the operation after the current row instead of after the current column.

The three rebuilding operations share one pattern. An outer loop runs over the columns, the inner loops do the copying or summing, and only after the inner loops does the code call `percent.AdvanceTo` and then check `same()`. The counter fires once for each step it passes, so a large jump turns into a run of reports with no work between them. The number of reports is right, but their spacing depends on how many columns there are.

Take a `Cut` whose result has 2 columns, 500 rows, 10 layers and 10 time slots. `pairs` is 100 and the counter runs to 200, which gives a step of 2. After the first column the present code moves the counter to 100 * 1 / 2 = 50, so the 25 reports from 1 to 25 percent all arrive after row 500. With a single result column, the copying loop reports nothing until it has finished.

`Transpose` shows the same effect in both of its passes. With 1 column and 1000 rows the counter runs to 2000 with a step of 20. The first pass advances straight to 1000 at the end of its only column, which delivers 1 to 50 percent in one burst. The second pass then does the same for 51 to 100 percent.

The row is the natural unit for finer reports. `Transpose` already counts (column, row) positions, so one row is exactly one count there. `Cut` and `Resample` count (layer, time slot) pairs, but their loops run column, row, layer, so the share of the pairs that belongs to the rows done so far is easy to compute. Reordering the loops to match the pairs would also spread the reports, but it would give up reading the memory in sequence, which the comment at the top of the file names as a purpose.

Reporting after every layer would be finer still. However, it would put the counter arithmetic and the matrix check next to every short `CopyRun`, and in `Transpose` a layer is only a fraction of one count. A row is small enough for the matrices with few columns that cause the problem, and it keeps the bookkeeping outside the innermost copying.

Four loops need the same calculation, so I put it in a small class beside `TSameMatrix`. `TRowReports` is told the number of columns and rows, where the counter starts and how much of it the pass covers. `RowDone(x, y)` advances the counter and returns whether the matrix is still the same. It stays in the unnamed namespace, and the caller keeps the test of `OnPercentDone`, so without a handler a row costs only that test.

The order and values of the reports must not move. At the last row of column x the position is x times the number of rows, so the share comes out as `pairs * x / nx` in `Cut`, `total * x / nn[0]` in `Resample` and `ny * x` in each pass of `Transpose`. Those are the counts used today. `AdvanceTo` fires for every step passed on the way, so going there in smaller moves yields the same sequence. In the `Cut` example the first report now arrives after row 20, the second after row 40, and 25 percent still coincides with row 500.

The arithmetic needs some care in 64 bits. For `Cut` and `Resample`, the share times the number of positions is the number of result cells, which has already been accepted as a buffer size. For `Transpose` the share is itself `nx * ny`, and multiplying it by a position could overflow for a very large matrix. I therefore split the share into the whole part per position and a remainder. In `Transpose` the whole part is 1 and the remainder 0, so no large product arises, and in the other two operations the split gives the same rounded-down result as the direct formula.

The check for a changed matrix has to move together with the reports. Once a handler can run between two rows, the next row must not read through a pointer or extents that the handler has made stale, and `Resample` holds `src` across the whole loop. `RowDone` therefore ends with the `TSameMatrix` comparison, and each caller returns at once when it fails. With a handler set, that means one comparison per row, which is small against the layers and time slots of a typical row.

This has one visible consequence. In the 1000-row `Transpose`, a handler that resizes the matrix on its first report today still receives the other 49 reports of the burst before the operation returns false. With row reports the operation returns false after row 20, and that handler has been called once. This fits the rule that such a handler ends the operation where it stands, and it spares a handler from progress calls about work that is already void.

Aborting stays tied to the columns. The declared behaviour of `Transpose` is to poll `AbortMathProc` before each column of its two passes, and I leave those two tests where they are. Each report still falls within the same column as before, so an abort requested from a handler is noticed at the same poll and gives the same result. The comment at the top of the file speaks of each column's share, so it has to describe rows instead.

A test should record the percentages for several shapes, including one column with many rows, and compare them with the sequence given today. To pin down the timing, a handler can resize a 1 by 1000 matrix on its first report during `Transpose`; the test then expects false, exactly one call and the handler's size. A handler that sets `AbortMathProc` halfway through a matrix of several columns should still get false and the original cells back.

@@ -1,9 +1,10 @@
 // TMat4D: operations that rebuild the block (cut, resampling, transposition) and the mirrors.
 //
 // The rebuilding operations work in the buffer's order and move their OnPercentDone counter
-// forward by each column's share, so the reports are those of the per-(layer, time slot) or
-// per-(column, row) count while the memory is read in sequence. A handler of OnPercentDone
-// that changes the matrix ends the operation where it stands (the handler's change stays).
+// forward after each row of a column by that row's share, so the reports are those of the
+// per-(layer, time slot) or per-(column, row) count, spread over the rows also when there are
+// few columns, while the memory is read in sequence. A handler of OnPercentDone that changes
+// the matrix ends the operation after the row that reported (the handler's change stays).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +29,38 @@
   mi::TGeom4 G;
   const TMat4D& M;
   bool operator()() const { return Buf.data() == Data && mi::TGeom4::Of(M).n == G.n; }
+};
+
+// The OnPercentDone reports of one pass over the rows of every column. The pass moves the
+// counter from Base to Base + Share, each (column, row) position by an equal part, so that at
+// the end of a column the counter stands at the share of the columns done.
+template <class Counter>
+class TRowReports {
+ public:
+  TRowReports(Counter& Percent, const TSameMatrix& Same, int Cols, int Rows, int64_t Base, int64_t Share)
+      : FPercent(Percent),
+        FSame(Same),
+        FRows(Rows),
+        FPositions(int64_t{Cols} * Rows),
+        FBase(Base),
+        FWhole(Share / FPositions),
+        FRest(Share % FPositions) {}
+  // Row y of column x (1-based) is done; false when a handler changed the matrix.
+  bool RowDone(int x, int y) {
+    const int64_t pos = int64_t{x - 1} * FRows + y;
+    // Share * pos / FPositions, split so that a Share as large as FPositions cannot overflow.
+    FPercent.AdvanceTo(FBase + FWhole * pos + FRest * pos / FPositions);
+    return FSame();
+  }
+
+ private:
+  Counter& FPercent;
+  const TSameMatrix& FSame;
+  int64_t FRows;
+  int64_t FPositions;
+  int64_t FBase;
+  int64_t FWhole;
+  int64_t FRest;
 };
 
 // Copies the run of n cells along the time slots from Src (stride ss) to Dst (stride ds).
@@ -60,14 +93,13 @@
   const size_t n = mi::CheckedCount(*this, {nx, ny, nz, nt}, sizeof(double));
   mi::AllocOr(*this, [&] { kept.resize(n); });
   const TSameMatrix same{FMat, FMat.data(), g, *this};
+  TRowReports rows(percent, same, nx, ny, 0, pairs);
   for (int x = 1; x <= nx; ++x) {
-    for (int y = 1; y <= ny; ++y)
+    for (int y = 1; y <= ny; ++y) {
       for (int z = 1; z <= nz; ++z)
         CopyRun(FMat.data() + g.At(b.lo[0] + x - 1, b.lo[1] + y - 1, b.lo[2] + z - 1, b.lo[3]), g.s[3],
                 kept.data() + ng.At(x, y, z, 1), ng.s[3], static_cast<size_t>(nt));
-    if (OnPercentDone) {
-      percent.AdvanceTo(pairs * x / nx);
-      if (!same()) return;
+      if (OnPercentDone && !rows.RowDone(x, y)) return;
     }
   }
   FMat.swap(kept);
@@ -112,6 +144,7 @@
   const int64_t total = int64_t{nn[2]} * nn[3];
   mi::TPercentCounter percent(total, [this](int p) { PercDone(this, p); });
   const TSameMatrix same{FMat, FMat.data(), g, *this};
+  TRowReports rows(percent, same, nn[0], nn[1], 0, total);
   const double* src = FMat.data();
   for (int x = 1; x <= nn[0]; ++x) {
     const TSpan sx = span(0, x);
@@ -137,10 +170,7 @@
           result[ng.At(x, y, z, t)] = v;
         }
       }
-    }
-    if (OnPercentDone) {
-      percent.AdvanceTo(total * x / nn[0]);
-      if (!same()) return;
+      if (OnPercentDone && !rows.RowDone(x, y)) return;
     }
   }
   FMat.swap(result);
@@ -162,16 +192,18 @@
   mi::AllocOr(*this, [&] { copy.resize(FMat.size()); });
   mi::TPercentCounter percent(int64_t{nx} * ny * 2, [this](int p) { PercDone(this, p); });
   const TSameMatrix same{FMat, FMat.data(), g, *this};
+  // Each of the two passes covers every (column, row) position once.
+  const int64_t positions = int64_t{nx} * ny;
+  TRowReports saved(percent, same, nx, ny, 0, positions);
+  TRowReports written(percent, same, nx, ny, positions, positions);
   for (int x = 1; x <= nx; ++x) {
     if (AbortMathProc) return false;
-    for (int y = 1; y <= ny; ++y)
+    for (int y = 1; y <= ny; ++y) {
       for (int z = 1; z <= nz; ++z) {
         const size_t at = g.At(x, y, z, 1);
         CopyRun(FMat.data() + at, g.s[3], copy.data() + at, g.s[3], nt);
       }
-    if (OnPercentDone) {
-      percent.AdvanceTo(int64_t{ny} * x);
-      if (!same()) return false;
+      if (OnPercentDone && !saved.RowDone(x, y)) return false;
     }
   }
   for (int x = 1; x <= nx; ++x) {
@@ -179,12 +211,10 @@
       FMat.swap(copy);
       return false;
     }
-    for (int y = 1; y <= ny; ++y)
+    for (int y = 1; y <= ny; ++y) {
       for (int z = 1; z <= nz; ++z)
         CopyRun(copy.data() + g.At(x, y, z, 1), g.s[3], FMat.data() + ng.At(y, x, z, 1), ng.s[3], nt);
-    if (OnPercentDone) {
-      percent.AdvanceTo(int64_t{nx} * ny + int64_t{ny} * x);
-      if (!same()) return false;
+      if (OnPercentDone && !written.RowDone(x, y)) return false;
     }
   }
   std::swap(FNumX, FNumY);
